The particle slot test promises sixteen slots, but it only ever fills type slot 3 and emitter slot 5, so a table that is too small or that mixes up slots could pass. It is also one long body covering five subjects. A failed search for the emitter error text ends it before the out-of-range, secondary type and system reset checks run.

Please cover all sixteen type and emitter slots, including that making the system again empties them, and that destroying one emitter spares another. Let each subject pass or fail separately, and keep the existing checks.

The present test, ParticleActionsKeepSixteenSlots, registers recording stand-ins for the particle builtins and then walks through five subjects in one body: making a type before any system, the life of an emitter, slot numbers out of range, secondary types, and making the system again. Its name promises sixteen slots. What it actually fills is type slot 3 and emitter slot 5, and the other slot numbers it passes are 16, -1 and 99, which are meant to be refused.

That leaves a real hole. Suppose the action library kept only eight slots of each kind. Slot 3 would still get handle 1, slot 5 would still get handle 2, and 16, -1 and 99 would still be refused, so these lines would pass. A lookup that confused two high slots would also go unnoticed. The promised count is checked from outside the range and never from inside it.

The second weakness is the shape of the test. After the emitter bursts there is an ASSERT_NE on the position of the emitter error message. If that wording changes, the assertion returns from the body, and the checks on slots 16, -1 and 99, on the secondary types and on the reset are not run at all. One changed text would hide the state of three unrelated behaviours.

The subjects are also tied together by g_made, the counter from which every _create stand-in takes its answer. The type in slot 3 is handle 1 and the emitter is handle 2 only because of the order of the calls above them. Adding one more create in the middle of the body shifts every later handle, which makes the long test awkward to extend in exactly the direction it needs.

I therefore want a fixture of its own for the stand-in tests, derived from ActionDrawingTest. Its SetUp runs the base SetUp and then registers the same list of names, so each test starts with no system, empty slots and the counter at 0. The base SetUp contains fatal assertions, and a fatal failure there returns only from the base function, so the derived one checks HasFatalFailure before it goes on.

I considered keeping ActionDrawingTest and calling a registration helper at the top of each test. That works, but every new test has to remember the call, and there is no natural place for the clean-up. Putting the stand-ins into ActionDrawingTest itself is worse: ParticleActionsDriveTheEngine needs the engine's own builtins, and Function_Find answers the first entry of a name, so the stand-ins would win over the real ones.

For the clean-up, the fixture calls Action_ResetParticleState before the base TearDown. Registering the action functions already resets that state, so this is a precaution rather than a repair. It matters because most of the separate tests end with a system handle still set, where the long body ends with action_partsyst_destroy. I prefer that no handle from a stand-in outlives the test that made it.

A small helper, MakeType, takes the slot and passes the arguments the present test uses: shape 1, sprite -1, sizes 0.5 and 1, increment 0. As the first particle action of a test it yields system 0 and type 1, the same handles as today. The existing expectations can therefore stay exactly as they are, and each test states its own starting point in one line.

The main new test fills every slot. It makes sixteen types and then sixteen emitters. The system takes 0, the types take 1 to 16 and the emitters take 17 to 32, so type slot 15 must answer 16 and emitter slot 15 must answer 32. With an eight-slot table, type slot 8 would answer -1 instead of 9 and the test would fail, while the present lines would accept it.

Reading the slots back through Action_ParticleType and Action_ParticleEmitter is not quite enough, because the actions do their own lookup. So the same test bursts across the two ends. Emitter slot 15 with type slot 0 has to record part_emitter_burst with 0, 32, 1, 10, and emitter slot 0 with type slot 15 has to record 0, 17, 16, 10. Swapped handles or an off-by-one at either end show up in those rows.

The present comment says that making the system again empties every slot. At that point in the long body, however, the emitter in slot 5 has already been destroyed, and only type slot 3 holds anything. With all thirty-two slots filled, the same action gives that claim something to act on, and the new test expects -1 from each type slot and each emitter slot afterwards.

The emitter subject gains two things. After action_partemit_destroy the slot itself must answer -1, which is stated directly instead of only through the error of the following burst. A separate test makes emitters in slots 4 and 5, destroys the one in slot 4 and then bursts from slot 5. The recorded rows must be a destroy of handle 2 and a burst of handle 3, so a destroy that cleared its neighbour would be caught.

For the edges, creating an emitter in slot 16 and in slot -1 joins the existing 99, since 16 is the first number past the end. The accessors are asked about -1 and 16 for both kinds, and type slot 3 must still hold handle 1 afterwards. The secondary type case also gets its positive half. With slot 5 empty the step type is -1, and once slot 5 holds handle 2, a count of 7 must give part_type_step with 1, 7, 2. I choose 7 so that the count cannot be mistaken for the handle.

The out-of-range and secondary tests keep an ErrorCapture, because those calls run under one today and I do not want to assume that they report nothing. Its text goes into the failure message, where it helps explain a stray call. No existing check is dropped or relaxed. The one visible difference for someone running the tests by name is that ParticleActionsKeepSixteenSlots gives way to separate tests under ActionParticleSlotTest, so a filter on the old name has to follow.

@@ -256,15 +256,35 @@
     Highscore_Clear();
 }
 
-TEST_F(ActionDrawingTest, ParticleActionsKeepSixteenSlots) {
-    AddStandIns({"part_system_create",   "part_system_clear",  "part_system_depth",   "part_system_destroy",
-                 "part_particles_clear", "part_type_create",   "part_type_shape",     "part_type_size",
-                 "part_type_sprite",     "part_type_color2",   "part_type_color_mix", "part_type_alpha2",
-                 "part_type_life",       "part_type_speed",    "part_type_direction", "part_type_gravity",
-                 "part_type_step",       "part_type_death",    "part_emitter_create", "part_emitter_region",
-                 "part_emitter_destroy", "part_emitter_burst", "part_emitter_stream"});
+// The particle actions with stand-ins for the particle builtins. Each test starts with no system,
+// empty slots and the handles counting from 0.
+class ActionParticleSlotTest : public ActionDrawingTest {
+protected:
+    void SetUp() override {
+        ActionDrawingTest::SetUp();
+        if (HasFatalFailure()) return;
+        AddStandIns({"part_system_create",   "part_system_clear",  "part_system_depth",   "part_system_destroy",
+                     "part_particles_clear", "part_type_create",   "part_type_shape",     "part_type_size",
+                     "part_type_sprite",     "part_type_color2",   "part_type_color_mix", "part_type_alpha2",
+                     "part_type_life",       "part_type_speed",    "part_type_direction", "part_type_gravity",
+                     "part_type_step",       "part_type_death",    "part_emitter_create", "part_emitter_region",
+                     "part_emitter_destroy", "part_emitter_burst", "part_emitter_stream"});
+    }
+    // The slots are global: no handle a stand-in answered may outlive the test.
+    void TearDown() override {
+        Action_ResetParticleState();
+        ActionDrawingTest::TearDown();
+    }
+    // Makes a type in the slot. As the first particle action of a test it makes the system too,
+    // which gets handle 0, and the type gets handle 1.
+    void MakeType(int32_t slot) {
+        Act("action_parttype_create", {Real(slot), Real(1), Real(-1), Real(0.5), Real(1), Real(0)});
+    }
+};
+
+TEST_F(ActionParticleSlotTest, FirstTypeMakesTheSystemToo) {
     // A type before any system: both are made on demand.
-    Act("action_parttype_create", {Real(3), Real(1), Real(-1), Real(0.5), Real(1), Real(0)});
+    MakeType(3);
     // There was no system and slot 3 was empty, so the system is made first and gets 0, then the
     // type gets 1. The settings that follow go to handle 1, not to slot 3.
     const std::vector<StandInCall> made = {
@@ -277,7 +297,10 @@
     EXPECT_EQ(g_calls, made);
     EXPECT_EQ(Action_ParticleSystem(), 0);
     EXPECT_EQ(Action_ParticleType(3), 1);
-
+}
+
+TEST_F(ActionParticleSlotTest, EmitterWorksFromItsCreateToItsDestroy) {
+    MakeType(3);
     // A burst on an emitter never made is an error, and again after its destroy.
     ErrorCapture errors;
     g_calls.clear();
@@ -287,6 +310,7 @@
     EXPECT_EQ(Action_ParticleEmitter(5), 2);
     Act("action_partemit_burst", {Real(5), Real(3), Real(10)});
     Act("action_partemit_destroy", {Real(5)});
+    EXPECT_EQ(Action_ParticleEmitter(5), -1);
     Act("action_partemit_burst", {Real(5), Real(3), Real(10)});
     // The burst passes system 0, emitter 2, type 1 and the number 10: slots 5 and 3 are turned
     // into handles. Neither the burst before the create nor the one after the destroy adds a row.
@@ -302,22 +326,64 @@
     const size_t first = text.find(message);
     ASSERT_NE(first, std::string::npos);
     EXPECT_NE(text.find(message, first + 1), std::string::npos);
-
+}
+
+TEST_F(ActionParticleSlotTest, DestroyingOneEmitterKeepsItsNeighbour) {
+    MakeType(3);
+    Act("action_partemit_create", {Real(4), Real(0), Real(0), Real(10), Real(0), Real(10)});
+    Act("action_partemit_create", {Real(5), Real(0), Real(0), Real(10), Real(0), Real(10)});
+    g_calls.clear();
+    Act("action_partemit_destroy", {Real(4)});
+    EXPECT_EQ(Action_ParticleEmitter(4), -1);
+    EXPECT_EQ(Action_ParticleEmitter(5), 3);
+    Act("action_partemit_burst", {Real(5), Real(3), Real(10)});
+    // Slot 4 held handle 2 and slot 5 holds handle 3.
+    const std::vector<StandInCall> expected = {{"part_emitter_destroy", {0, 2}},
+                                               {"part_emitter_burst", {0, 3, 1, 10}}};
+    EXPECT_EQ(g_calls, expected);
+}
+
+TEST_F(ActionParticleSlotTest, NumbersOutsideTheSlotsDoNothing) {
+    MakeType(3);
+    ErrorCapture errors;
     // Numbers outside 0..15 name no slot: nothing is made or set for them.
     g_calls.clear();
     Act("action_parttype_life", {Real(16), Real(10), Real(20)});
     Act("action_parttype_life", {Real(-1), Real(10), Real(20)});
-    Act("action_partemit_create", {Real(99), Real(0), Real(0), Real(10), Real(0), Real(10)});
-    EXPECT_TRUE(g_calls.empty());
-    EXPECT_EQ(Action_ParticleType(16), -1);
+    for (int32_t slot : {-1, 16, 99}) {
+        Act("action_partemit_create", {Real(slot), Real(0), Real(0), Real(10), Real(0), Real(10)});
+    }
+    EXPECT_TRUE(g_calls.empty()) << errors.Text();
+    for (int32_t slot : {-1, 16}) {
+        EXPECT_EQ(Action_ParticleType(slot), -1) << slot;
+        EXPECT_EQ(Action_ParticleEmitter(slot), -1) << slot;
+    }
+    // The type made before is still in its slot.
+    EXPECT_EQ(Action_ParticleType(3), 1);
+}
+
+TEST_F(ActionParticleSlotTest, SecondaryTypesAreLookedUpInTheirSlots) {
+    MakeType(3);
+    ErrorCapture errors;
+    g_calls.clear();
     // A secondary type never made is passed as -1.
     Act("action_parttype_secondary", {Real(3), Real(5), Real(2), Real(3), Real(4)});
     // Slot 3 is handle 1. Its step type, slot 5, is empty and becomes -1, with count 2; its death
     // type is slot 3 itself, so handle 1, with count 4.
     const std::vector<StandInCall> secondary = {{"part_type_step", {1, 2, -1}}, {"part_type_death", {1, 4, 1}}};
-    EXPECT_EQ(g_calls, secondary);
-
-    // Making the system again empties every slot.
+    EXPECT_EQ(g_calls, secondary) << errors.Text();
+
+    // Once slot 5 holds a type, handle 2, the step gets that handle. The count is 7 here, so that
+    // it cannot be taken for the handle.
+    MakeType(5);
+    g_calls.clear();
+    Act("action_parttype_secondary", {Real(3), Real(5), Real(7), Real(3), Real(4)});
+    const std::vector<StandInCall> bothMade = {{"part_type_step", {1, 7, 2}}, {"part_type_death", {1, 4, 1}}};
+    EXPECT_EQ(g_calls, bothMade) << errors.Text();
+}
+
+TEST_F(ActionParticleSlotTest, MakingTheSystemAgainReusesIt) {
+    MakeType(3);
     g_calls.clear();
     // The system made earlier is reused: it is cleared and given depth -5, and no second
     // part_system_create appears.
@@ -327,6 +393,35 @@
     EXPECT_EQ(Action_ParticleType(3), -1);
     Act("action_partsyst_destroy");
     EXPECT_EQ(Action_ParticleSystem(), -1);
+}
+
+TEST_F(ActionParticleSlotTest, AllSixteenSlotsKeepTheirOwnHandles) {
+    for (int32_t slot = 0; slot < ACTION_PARTICLE_SLOTS; ++slot) MakeType(slot);
+    for (int32_t slot = 0; slot < ACTION_PARTICLE_SLOTS; ++slot) {
+        Act("action_partemit_create", {Real(slot), Real(0), Real(0), Real(10), Real(0), Real(10)});
+    }
+    // The system is 0, the types are 1 to 16 and the emitters 17 to 32.
+    EXPECT_EQ(Action_ParticleSystem(), 0);
+    for (int32_t slot = 0; slot < ACTION_PARTICLE_SLOTS; ++slot) {
+        EXPECT_EQ(Action_ParticleType(slot), 1 + slot) << slot;
+        EXPECT_EQ(Action_ParticleEmitter(slot), 17 + slot) << slot;
+    }
+
+    // The actions find both ends of the slots as well: the last emitter with the first type, then
+    // the first emitter with the last type.
+    g_calls.clear();
+    Act("action_partemit_burst", {Real(15), Real(0), Real(10)});
+    Act("action_partemit_burst", {Real(0), Real(15), Real(10)});
+    const std::vector<StandInCall> bursts = {{"part_emitter_burst", {0, 32, 1, 10}},
+                                             {"part_emitter_burst", {0, 17, 16, 10}}};
+    EXPECT_EQ(g_calls, bursts);
+
+    // Making the system again empties every slot.
+    Act("action_partsyst_create", {Real(0)});
+    for (int32_t slot = 0; slot < ACTION_PARTICLE_SLOTS; ++slot) {
+        EXPECT_EQ(Action_ParticleType(slot), -1) << slot;
+        EXPECT_EQ(Action_ParticleEmitter(slot), -1) << slot;
+    }
 }
 
 // With the particle engine's own builtins: the action system and its type and
